The rows of the probe table in sondas() follow rules that stand only in comments. A state code typed with a blank, an inverted year range, a statement that does not select the column its effect reads, or a probe placed behind one that already ends the run all compile today. The mistake then shows only for a company of that state and year, as a probe that silently does not run or as an error while the check runs. Such rows should stop the build, with an indication of the row at fault. The answers for the present table must stay the same.

The table behind sondas() is a static const std::vector that is built on the first call. The compiler checks the number and types of the fields in each SondaPlano row and nothing else. The other conditions are comments: the state codes must be joined by commas without blanks, the statement must select the column that its effect reads, and the order of the rows is part of the logic.

These rules matter because breaking them is mostly silent. The comment on ufs says that daVez compares whole items without trimming. If someone writes "SP, RJ", the second item is " RJ", and a company whose UF is "RJ" never matches it. The probe is skipped for that state, no error is raised, and unless another probe steps in, the chart is reported as up to date.

The column rule fails more loudly, but also late. The loop reads Qrx.value("EXISTE") for ContagemVerdade, and Query::value throws a DataSetError when the name is unknown. A count written without AS EXISTE therefore compiles, and it only fails when a company of the right state and year reaches that probe. For the effects that test a blank column, the read also happens only when a row comes back, so the fault can stay hidden for longer.

All of these facts are known while compiling. The rows consist of string literals, integer constants, booleans and an enum, so the table can be a constant expression and static_assert can examine it. I prefer this to a check at run time, because a run-time check would have to decide what to do in front of a user, and it would report a programming mistake on a customer's machine. A unit test over the table is the other option, but the table lives in an unnamed namespace, so a test could not reach it without a header change.

The table stays inside sondas() as a static constexpr array, and the function returns std::span<const SondaPlano>. The array has static storage, so the span stays valid after the call, just as the reference to the vector does now. The range-based for in VERIFICA_SE_ATUALIZA_PLANO works on a span without modification. No row has to move or change its indentation. The codebase already uses std::span in validadores.h, so the language version allows it.

Three checks look at one row at a time. ufsBemEscritas accepts "*" or pairs of capital letters separated by single commas. anosEmOrdem requires the first range to be ordered and to lie between N and X. It also requires the second range to be either Z at both ends or an ordered range that starts after the first one ends. selecionaColunaLida requires the column of the effect to be the last item of the select list.

The column names need one home for that last check to mean anything. If the check kept its own list of names while the loop kept its literals, the two could drift apart and the check would then approve a wrong statement. So colunaLida maps an effect to its column, and both the check and the loop use it. As a side benefit, PendenteGrupoVazio and PendenteBalcoVazio can share one case, because the column name is the only difference between their assignments.

I deliberately make selecionaColunaLida a little stricter than the engine needs. It takes the text before " FROM " and asks that it end with the column in capitals, preceded by a blank or by the dot of an alias. A plain search for the name would accept COUNT(A.BALCO) as if it delivered a column called BALCO. Only the effects with a column are examined, so the lower-case statements of probes that merely look for a row are not affected. The comment on sql states the stricter rule, so an author knows it before the compiler complains.

Two further checks concern the order. A Resposta row ends the run either way, so a later row for the same state and year is cut off, and primeiraInalcancavel finds such a row. A row with semPendente makes sense only if an earlier row can set the pending result for the same state and year, and primeiraSemPendencia finds one where that is not so. The last assertion requires the first row to be a SemLinhaVerdade probe that runs for every state and year, because the later probes rely on the chart not being empty.

The overlap test needs care with Z. Two rows without a second range both hold -1 to -1 there, and a naive interval comparison would treat that as a shared year. Nearly every pair of rows would then seem to overlap. mesmaVez therefore ignores a range that starts at Z. For the states it looks for each two-letter code in the other list, which is safe because a pair of letters cannot match across a comma. A Resposta row limited to the standard chart would still count as cutting off later rows, and I accept that conservative answer because it asks the author to think about the order.

Take "SP, RJ" with the new checks. The text has six characters, and six modulo three is 0 instead of 2, so ufsBemEscritas returns false. If that row stands at position 4, primeiraQueFalha gives 4, the comparison with nenhuma (-1) fails, and the build stops with the text about state codes. Compilers commonly print the two compared values as well, and this is why the checks return a position and not just a bool. The correct spelling "SP,RJ" has five characters, passes, and behaves as it does today.

Now take a year range typed as 2018, 2016. No year is both at least 2018 and at most 2016, so under the present code the row is accepted and its first range matches nothing. Under the new code, anosEmOrdem sees de1 greater than ate1 and the build stops. A count that selects COUNT(A.BALCO) with no alias is caught in the same way: its select list ends in a parenthesis and not in EXISTE, so the DataSetError never gets the chance to occur at a customer.

At run time nothing should differ. The rows, their order, the SQL texts and the decisions in the switch are the same, and Qrx.value receives the same four names through colunaLida. The order of evaluation in !linha || ... is kept, so the column is still read only when there is a row. The public signature of VERIFICA_SE_ATUALIZA_PLANO does not move.

For tests, the assertions are themselves the test of the table, and they run in every build. The existing test that compares VERIFICA_SE_ATUALIZA_PLANO with an expected answer per case is what guards the run-time side. It should keep covering the effects that read a column: a blank GRUPO, a blank IDENTIFICADOR_SUP_FINAN and a count of 0 against 1, since those are the reads that now go through colunaLida. Whether all of these are already covered still has to be checked.

@@ -2,7 +2,9 @@
 // in order through Qrx; each row says for which states and years it runs and what its answer does.
 #include <QString>
 #include <QStringList>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "checks/cargablocos.h"
 #include "checks/verificacoescadastro.h"
@@ -29,11 +31,34 @@
     ContagemVerdade,     // EXISTE of 1 or more: true, at once
 };
 
+// The column whose content decides an effect; empty for the effects that only ask whether a row came
+// back. The loop reads this column and sondas() checks that the probe selects it.
+constexpr std::string_view colunaLida(Efeito e) {
+    switch (e) {
+    case Efeito::PendenteGrupoVazio: return "GRUPO";
+    case Efeito::PendenteBalcoVazio: return "BALCO";
+    case Efeito::IdentificadorVazio: return "IDENTIFICADOR_SUP_FINAN";
+    case Efeito::ContagemVerdade: return "EXISTE";
+    case Efeito::SemLinhaVerdade:
+    case Efeito::ComLinhaVerdade:
+    case Efeito::PendenteSemLinha:
+    case Efeito::PendenteComLinha:
+    case Efeito::Resposta: break;
+    }
+    return {};
+}
+
+// Whether the effect sets the pending result.
+constexpr bool deixaPendente(Efeito e) {
+    return e == Efeito::PendenteSemLinha || e == Efeito::PendenteComLinha || e == Efeito::PendenteGrupoVazio ||
+           e == Efeito::PendenteBalcoVazio;
+}
+
 // The table fills this struct by position, so a field added or moved here means changing each row
 // of sondas().
 struct SondaPlano {
     // Otherwise state codes joined by commas without blanks, as in "SP,RJ,AP,RN": daVez splits at
-    // the comma and compares whole items without trimming.
+    // the comma and compares whole items without trimming. Another spelling does not compile.
     const char* ufs;  // "*" = every state
     // Both ends are included. The RO row with 2019, 2019, 2022, X runs in 2019 and from 2022 on,
     // but not in 2020 or 2021.
@@ -43,8 +68,8 @@
     // result and the '121210601' probe is then skipped; with GRUPO filled, that second probe
     // decides.
     bool semPendente;           // only while the pending result is false
-    // Run as written, with no parameter or filter added. It must select the column that its effect
-    // reads: GRUPO, BALCO, IDENTIFICADOR_SUP_FINAN or EXISTE.
+    // Run as written, with no parameter or filter added. The column that its effect reads (see
+    // colunaLida) must be the last of the select list, in capitals and followed by " FROM ".
     const char* sql;
     Efeito efeito;
 };
@@ -52,15 +77,96 @@
 // Short names that keep the table's columns narrow. Z lies below anoMinimo, so it cannot collide
 // with the start of a real range.
 constexpr int N = anoMinimo, X = anoMaximo, Z = -1;  // Z: no second range
+
+// What sondas() asks of its rows while compiling. The checks give the position of the first row at
+// fault, counted from 0, so that the failed comparison tells which row to mend.
+constexpr int nenhuma = -1;
+
+// "*", or codes of two capital letters with one comma between them.
+constexpr bool ufsBemEscritas(const SondaPlano& s) {
+    const std::string_view ufs = s.ufs;
+    if (ufs == "*") return true;
+    if (ufs.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < ufs.size(); ++i) {
+        const bool certo = i % 3 == 2 ? ufs[i] == ',' : (ufs[i] >= 'A' && ufs[i] <= 'Z');
+        if (!certo) return false;
+    }
+    return true;
+}
+
+// Each range in order, the second after the first; a missing second range has Z at both ends.
+constexpr bool anosEmOrdem(const SondaPlano& s) {
+    if (s.de1 < N || s.de1 > s.ate1 || s.ate1 > X) return false;
+    if (s.de2 == Z) return s.ate2 == Z;
+    return s.de2 > s.ate1 && s.de2 <= s.ate2 && s.ate2 <= X;
+}
+
+// The select list ends with the column that the effect reads, bare or behind a table alias.
+constexpr bool selecionaColunaLida(const SondaPlano& s) {
+    const std::string_view coluna = colunaLida(s.efeito);
+    if (coluna.empty()) return true;
+    const std::string_view sql = s.sql;
+    const std::string_view lista = sql.substr(0, sql.find(" FROM "));
+    if (!lista.ends_with(coluna) || lista.size() == coluna.size()) return false;
+    const char antes = lista[lista.size() - coluna.size() - 1];
+    return antes == ' ' || antes == '.';
+}
+
+// Whether some state and year has both rows. Z is no year, so two missing ranges do not meet.
+constexpr bool mesmaVez(const SondaPlano& a, const SondaPlano& b) {
+    const auto cruza = [](int deA, int ateA, int deB, int ateB) {
+        return deA != Z && deB != Z && deA <= ateB && deB <= ateA;
+    };
+    if (!cruza(a.de1, a.ate1, b.de1, b.ate1) && !cruza(a.de1, a.ate1, b.de2, b.ate2) &&
+        !cruza(a.de2, a.ate2, b.de1, b.ate1) && !cruza(a.de2, a.ate2, b.de2, b.ate2))
+        return false;
+    const std::string_view ufsA = a.ufs, ufsB = b.ufs;
+    if (ufsA == "*" || ufsB == "*") return true;
+    for (std::size_t i = 0; i < ufsA.size(); i += 3)
+        if (ufsB.find(ufsA.substr(i, 2)) != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr int primeiraQueFalha(std::span<const SondaPlano> tabela, bool (*certa)(const SondaPlano&)) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        if (!certa(tabela[i])) return static_cast<int>(i);
+    return nenhuma;
+}
+
+// A row that an earlier Resposta row of the same state and year cuts off.
+constexpr int primeiraInalcancavel(std::span<const SondaPlano> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].efeito == Efeito::Resposta && mesmaVez(tabela[j], tabela[i])) return static_cast<int>(i);
+    return nenhuma;
+}
+
+// A row with semPendente that no earlier row can have left a pending result for.
+constexpr int primeiraSemPendencia(std::span<const SondaPlano> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        bool achou = !tabela[i].semPendente;
+        for (std::size_t j = 0; j < i && !achou; ++j)
+            achou = deixaPendente(tabela[j].efeito) && mesmaVez(tabela[j], tabela[i]);
+        if (!achou) return static_cast<int>(i);
+    }
+    return nenhuma;
+}
+
+// Runs for every state and year and ends the run when it finds no row.
+constexpr bool abreParaTodos(const SondaPlano& s) {
+    return std::string_view(s.ufs) == "*" && s.de1 == N && s.ate1 == X && !s.planoPadrao && !s.semPendente &&
+           s.efeito == Efeito::SemLinhaVerdade;
+}
 
 // The order of the rows is part of the logic. The first probe answers true for an empty
 // CONPLA_TCE, so the ones after it can take "no row" to mean that one particular account or
 // attribute is missing, not that the chart was never loaded. The general rows also stand before
 // the PR row with Resposta, which would otherwise end the run ahead of them.
-const std::vector<SondaPlano>& sondas() {
+std::span<const SondaPlano> sondas() {
     using E = Efeito;
-    // Built on the first call and shared from then on, so the reference handed out stays valid.
-    static const std::vector<SondaPlano> s = {
+    // A constant with static storage: the span handed out stays valid, and the checks after the
+    // rows run while compiling.
+    static constexpr SondaPlano s[] = {
         {"*", N, X, Z, Z, false, false, "SELECT FIRST 1 BALCO FROM CONPLA_TCE", E::SemLinhaVerdade},
         {"*", 2021, X, Z, Z, false, false, "SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23%' AND USUARIO IS NULL AND TIPO = 'A' AND IDENTIFICADOR_SUP_FINAN IS NULL ", E::ComLinhaVerdade},
         {"AL", 2022, 2022, Z, Z, false, false, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23%' AND TIPO = 'A' AND COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P' ", E::ComLinhaVerdade},
@@ -118,6 +224,12 @@
         {"PR", N, 2015, Z, Z, false, false, "SELECT COUNT(A.BALCO) AS EXISTE FROM CONPLA_TCE A WHERE A.tipo = 'A'  AND COALESCE(A.especific, '') = ''  AND A.BALCO IN ('2188101010101000000','1111102000000000000') ", E::ContagemVerdade},
         {"PR", 2015, 2015, Z, Z, false, false, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' ", E::PendenteSemLinha},
     };
+    static_assert(primeiraQueFalha(s, ufsBemEscritas) == nenhuma, "ufs: \"*\" or two-letter codes joined by commas, no blanks");
+    static_assert(primeiraQueFalha(s, anosEmOrdem) == nenhuma, "years: ranges in order and apart, Z at both ends for none");
+    static_assert(primeiraQueFalha(s, selecionaColunaLida) == nenhuma, "sql: the select list must end with the column its effect reads");
+    static_assert(primeiraInalcancavel(s) == nenhuma, "order: an earlier Resposta row cuts this row off");
+    static_assert(primeiraSemPendencia(s) == nenhuma, "semPendente: no earlier row sets a pending result");
+    static_assert(abreParaTodos(s[0]), "order: the first row must be the empty-chart probe of every state and year");
     return s;
 }
 
@@ -172,17 +284,15 @@
             pendente = linha;
             break;
         case Efeito::PendenteGrupoVazio:
+        case Efeito::PendenteBalcoVazio:
             // The test on linha comes first, so the column is read only when there is a row. A
-            // GRUPO made of blanks alone counts as empty because of the trim.
-            pendente = !linha || Qrx.value("GRUPO").toQString().trimmed().isEmpty();
-            break;
-        case Efeito::PendenteBalcoVazio:
-            pendente = !linha || Qrx.value("BALCO").toQString().trimmed().isEmpty();
+            // value made of blanks alone counts as empty because of the trim.
+            pendente = !linha || Qrx.value(colunaLida(s.efeito)).toQString().trimmed().isEmpty();
             break;
         case Efeito::IdentificadorVazio:
             // A filled identifier, or no row at all, changes nothing and the loop goes on to the
             // next probe.
-            if (linha && Qrx.value("IDENTIFICADOR_SUP_FINAN").toQString().trimmed().isEmpty()) return true;
+            if (linha && Qrx.value(colunaLida(s.efeito)).toQString().trimmed().isEmpty()) return true;
             break;
         case Efeito::Resposta:
             // The one case that can return false from inside the loop; it also drops whatever is
@@ -193,7 +303,7 @@
             // A COUNT without grouping yields a row even when nothing matches, so the number
             // decides and not the presence of a row: 0 goes on to the next probe, while 1 of the
             // two listed accounts is already enough.
-            if (linha && Qrx.value("EXISTE").toInt() >= 1) return true;
+            if (linha && Qrx.value(colunaLida(s.efeito)).toInt() >= 1) return true;
             break;
         }
     }
